The editor tab bar's right-click menu can close the clicked tab, the other tabs or all of them, but it cannot close just the tabs on one side of the clicked one. With many files open, clearing away the tabs before or after a given file means closing them one by one. Offer 关闭左侧 and 关闭右侧 in that menu for a tab that has others on both sides; at either end of the bar 关闭其他 already covers the case. If a tab stays open because its save prompt is cancelled, closing should stop there. The existing entries keep working as they do.

When at least two tabs are open, `showEditorTabMenu` offers 关闭其他 and 关闭所有 after the plain 关闭 entry. These act on the clicked tab, on the rest of the bar, or on the whole bar. Nothing in between exists. A user who opens a run of files to the right of the one being worked on, and then wants to drop just that run, has to close each tab separately or lose the tabs on the left as well.

The two missing entries are a close for the left side and a close for the right side. Both come down to closing a contiguous range of indices, so I write the loop once, as a local lambda `closeTabRange` taking the first and last index, and let each entry pass its bounds. The left entry passes 0 and `index - 1`; the right one passes `index + 1` and `count() - 1`. A lambda suits this better than a new member function, because a member would need a declaration in the header, and no other function needs the loop. Each close still goes through `onTabCloseRequested`, which both bulk entries already call, so the save prompt applies in the same way.

The direction of the loop matters. When a tab closes, the tabs after it move down by one, so a loop that walks upwards would skip tabs. 关闭其他 already runs from the end for that reason, and the new loop does the same. With five tabs and the click on index 2, the present menu has no way to close only indices 0 and 1. Under the new lines 关闭左侧 calls `onTabCloseRequested(1)` and then `onTabCloseRequested(0)`, while 关闭右侧 calls it with 4 and then 3. In both cases the clicked tab stays open.

A cancelled save prompt needs a decision. 关闭所有 stops at the first tab that stays open, since its comment treats that as a cancelled prompt. I follow that rule, because a user who cancels probably wants the whole operation to stop rather than be asked again for the next file. The test is the same as there: `count()` is read before the call, and an unchanged count afterwards ends the loop. If 关闭右侧 is chosen on index 2 of five tabs and the prompt for index 4 is cancelled, the count stays 5, the loop breaks, and index 3 is never asked about. I leave 关闭其他 as it is, since changing how it reacts to a cancel is a separate question.

I do not want to offer the entries for every tab. On the first tab, the tabs to the right are exactly the other tabs, and on the last tab the same holds for the left. There the entry would either repeat 关闭其他 or do nothing at all. The small helper `hasTabsOnBothSides` therefore requires `index > 0` and `index < tabs->count() - 1`, which means that at least three tabs are open. With three tabs, only index 1 gets the new entries.

The alternative is to add both entries always and disable the one without any tabs to close. That would lengthen the menu at the ends of the bar with a duplicate and a dead entry. It would also change the menu for the first tab, and the program's tests open the menu at the centre of tab 0. With the condition I choose, the first tab's menu stays as it is now.

The lifetimes are simple. Both handlers copy `closeTabRange` and `index`, so they depend on no local variable of the function. The right-hand entry reads `count()` when it is triggered rather than when the menu is built, so its upper bound is the actual last tab at that moment.

A test should open three or more saved files, bring up the menu on a middle tab, trigger each new entry and check which file paths remain. It should also check that neither entry appears for the first or the last tab. A further case with a modified file and a cancelled prompt should pin down that the tabs not yet reached stay open; how that prompt can be answered from a test still has to be checked.

@@ -76,6 +76,13 @@
 bool isInside(const QWidget *widget, const QWidget *ancestor)
 {
     return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// True for a tab that has at least one other tab before it and one after it. The index -1 of a
+// click beside the tabs gives false.
+bool hasTabsOnBothSides(const QTabWidget *tabs, int index)
+{
+    return index > 0 && index < tabs->count() - 1;
 }
 
 } // namespace
@@ -418,6 +425,9 @@
     }
 }
 
+// The menu works on the clicked tab, which need not be the current one. The two entries that close
+// the tabs on one side appear only for a tab with others on both sides: at either end of the bar
+// the other tabs are all on one side, and the entry that closes the others covers them.
 void MainWindow::showEditorTabMenu(const QPoint &pos)
 {
     QTabBar *bar = m_editorTabWidget->tabBar();
@@ -446,6 +456,17 @@
         connect(menu.addAction(resourceIcon(QStringLiteral("close.png")), QStringLiteral("关闭")),
                 &QAction::triggered, this, [this, index] { onTabCloseRequested(index); });
         if (m_editorTabWidget->count() >= 2) {
+            // Closes the tabs from first to last, both included, beginning with the last so that
+            // the indices still to be visited stay valid. Stops at the first tab that stays open,
+            // as closing all tabs does. An empty range closes nothing.
+            const auto closeTabRange = [this](int first, int last) {
+                for (int i = last; i >= first; --i) {
+                    const int before = m_editorTabWidget->count();
+                    onTabCloseRequested(i);
+                    if (m_editorTabWidget->count() == before)
+                        break;
+                }
+            };
             connect(menu.addAction(QStringLiteral("关闭其他")), &QAction::triggered, this,
                     [this, index] {
                         // Runs from the end so that a closed tab does not shift those still to be
@@ -456,6 +477,15 @@
                                 onTabCloseRequested(i);
                         }
                     });
+            if (hasTabsOnBothSides(m_editorTabWidget, index)) {
+                connect(menu.addAction(QStringLiteral("关闭左侧")), &QAction::triggered, this,
+                        [closeTabRange, index] { closeTabRange(0, index - 1); });
+                // The last index is read when the entry is chosen, not when the menu is built.
+                connect(menu.addAction(QStringLiteral("关闭右侧")), &QAction::triggered, this,
+                        [this, closeTabRange, index] {
+                            closeTabRange(index + 1, m_editorTabWidget->count() - 1);
+                        });
+            }
             connect(menu.addAction(QStringLiteral("关闭所有")), &QAction::triggered, this, [this] {
                 // Stops at the first tab that stays open: its save prompt was cancelled.
                 while (m_editorTabWidget->count() > 0) {
